The random sequence test that checks the file stream device against bytes in memory exercises too little of the device. It reads, writes and asks for the end, and its random seeks all count from the begin. Skipping, loading the whole content, flushing, and seeking from the current position or from the end are missing there, and no such sequence covers a file that is appended to. The comparison with the plain form cannot show a mistake that both forms share. Please cover these operations and appending against bytes in memory, with failures that still name seed, step and size.

The comment above the in-memory test says what it is for: what the standard stream makes of a sequence is one thing, and that it is right is another. The trial tests run the device next to a plain form, so they find differences between the two. They cannot find a misreading of the contract that both forms share. Only the model of a string and a position does that, so its range of operations matters.

That range is narrow today. The switch draws from `choose(4)`: a read, a write, a seek or a question about the end. The random seek picks a position with `choose(bytes.size() + 1)` and always passes it with `SeekFromBegin`. `SeekFromCurrent` appears only with offset 0, as the step after a short read, and its result is ignored there. `SeekFromEnd` does not appear in this test.

Offsets that count from the current position are where a buffered device can easily go wrong. `atEnd` may read one byte ahead, so the position of the descriptor and the position of the caller can differ by that byte. Unwritten bytes in the buffer make them differ in the other direction. A seek from the begin hides both, because an absolute offset needs no correction.

I therefore keep the choice of the target as it is and draw the start separately. Take a length of 20000, a position of 12000 and a target of 500. The present lines can only call `seek(500, SeekFromBegin)`. The new helper `seekInside` calls that, or `seek(-11500, SeekFromCurrent)`, or `seek(-19500, SeekFromEnd)`, and all three must leave `getCurrentPos()` at 500. The position check that closes each step needs no change for this.

The helper takes `position` by reference, because the offset from the current position needs the old value and the model needs the new one. It copies the old value before it overwrites it. The targets stay between 0 and the length, so the model never leaves its string, and the subtraction that computes `ahead` still cannot wrap.

Skipping has a simple model: the count is the smaller of `size` and `ahead`. At position 19990 of 20000, a skip of 30 must return 10 and leave the position at 20000. The existing read case seeks by 0 after it has met the end, because a write may follow. A skip reads and discards, so it can leave the device in the same condition, and I give it the same seek. Without it, a later write could fail for a reason that this test deliberately avoids for reads.

`loadFullFileContent` promises the whole content from the first byte on and a restored position. Both promises are easy to check here. The loaded bytes must equal `bytes`, including what was written shortly before and may still wait in the buffer, and the common check at the end of the step covers the position. This is the reason for the new `<vector>` include, since the function fills a `std::vector<char>`.

For `flush` the return value says little, because it is only `good()`, and the header states that a failed write does not change it. The useful check is the file itself. After a flush, `mFolder.read("file")` must equal the model at that moment. Today the content of the file is compared once, after `close()`, so bytes that a flush leaves behind and the close writes later go unnoticed in this test.

Appending needs a test of its own, because its position follows other rules. The header says that `DataWayWrite` appends to an existing file while the position still counts from 0. With 3000 bytes in the file, a write of 30 gives a file of 3030 bytes and a position of 30. A seek to 10 followed by a write of 5 gives position 15 and 3035 bytes, with the five bytes at the end of the file and not at offset 10. So the model adds every write to the end of the string and moves the position independently.

In that test I seek only from the begin. Once a write has followed the open or a seek, the reported position need not be an offset in the file, so a seek from the current position has no clear expected value in the model. Using `seekInside` there would demand something that the contract does not state. For the same reason I don't ask an append-only device for its end.

The append test also opens the device again in the middle of a sequence, with the same way and without truncation. The open closes the previous file first, so the waiting bytes must reach it, the content must survive, and the position must return to 0. An open that lost the buffer or emptied the file would show at the next flush, or at the comparison after the final close.

I considered adding these operations to the trial class instead. It already has skipping, loading, flushing and all the seek starts, but it always compares with the plain form, and that is the limitation I want to get around. A generic model class for both tests also seems too much. The two share only the choice of a size and the text that describes a step, so `chooseSize` and `describeStep` in the fixture are enough. The size distribution stays as it is, with one size in eight up to 19999 and the rest under 300.

There are two consequences for the existing test. Its switch now draws from `choose(7)`, so a seed produces another sequence there than before, although it still produces the same one on every run. Each of the four present operations also gets about a seventh of the 3000 steps instead of a quarter. I accept that, because the loads and flushes read the whole file and more steps would multiply that work. The append test grows its file with each write, so I limit it to 600 steps.

No present check becomes weaker. The comparison of read bytes, the write count, the check of the end and the position check stay as they are, and the seek is still asserted. The failure text keeps its form of seed, step and size, so a failing sequence can be found and run again as before. The comment at the top describes the last test as the only one with a string and a position, so it has to describe both tests now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // an in-memory model of the bytes. Each seed from kSeeds drives an mt19937, and choose() makes
 // every random choice, including those FileDeviceTrial asks for through its callback, so a failing
 // seed names a sequence that can be rerun. The trial tests start with no file, over a 50000-byte
-// file, or under a file size limit. The last test reads, writes, seeks and asks for the end at
-// random, keeping a string and a position in step with the device.
+// file, or under a file size limit. The last two tests keep a string and a position in step with
+// the device. One reads, writes, seeks, skips, loads, flushes and asks for the end at random; the
+// other appends to a file, and seeks, flushes and opens it again in between.
 constexpr unsigned kSeeds[] = {1,   2,   3,   5,   8,    13,   21,   34,   55,    89,    144,
                                233, 377, 610, 987, 1597, 2584, 4181, 6765, 10946, 17711, 28657};
 
@@ -71,6 +73,33 @@
         return std::uniform_int_distribution<unsigned long>(0, bound - 1)(mRandom);
     }
 
+    // One size in eight is up to 19999 bytes; the rest are under 300.
+    unsigned long chooseSize() { return choose(8) == 0 ? choose(20000) : choose(300); }
+
+    // Moves the device from `position` to any position from 0 up to `length`, the end included, and
+    // counts the offset from any of the three starts. `position` becomes the new one.
+    bool seekInside(qzIoDeviceFileStream& device, unsigned long length, unsigned long& position)
+    {
+        const auto old = static_cast<long>(position);
+        position = choose(length + 1);
+        const auto target = static_cast<long>(position);
+        switch (choose(3)) {
+            case 0:
+                return device.seek(target, qzIoDeviceFileStream::SeekFromBegin);
+            case 1:
+                return device.seek(target - old, qzIoDeviceFileStream::SeekFromCurrent);
+            default:
+                return device.seek(target - static_cast<long>(length),
+                                   qzIoDeviceFileStream::SeekFromEnd);
+        }
+    }
+
+    std::string describeStep(int step, unsigned long size) const
+    {
+        return "seed " + std::to_string(GetParam()) + ", step " + std::to_string(step) +
+               ", size " + std::to_string(size);
+    }
+
     support::LibraryStart mLibrary;
     support::ScratchFolder mFolder;
     // Seeded by the test parameter, so each seed gives the same draws on every run.
@@ -104,14 +133,12 @@
     qzIoDeviceFileStream device(mFolder.write("file", bytes), qzIoDevice::DataWayReadWrite, false);
     unsigned long position = 0;
     for (int i = 0; i < 3000; ++i) {
-        // One size in eight is up to 19999 bytes; the rest are under 300.
-        const unsigned long size = choose(8) == 0 ? choose(20000) : choose(300);
-        // position never passes bytes.size(): reads stop at the end, writes grow the string and
-        // seeks pick at most its length. So ahead cannot wrap.
+        const unsigned long size = chooseSize();
+        // position never passes bytes.size(): reads and skips stop at the end, writes grow the
+        // string and seeks pick at most its length. So ahead cannot wrap.
         const unsigned long ahead = bytes.size() - position;
-        const std::string context = "seed " + std::to_string(GetParam()) + ", step " +
-                                    std::to_string(i) + ", size " + std::to_string(size);
-        switch (choose(4)) {
+        const std::string context = describeStep(i, size);
+        switch (choose(7)) {
             case 0: {
                 std::string got(size, '?');
                 got.resize(device.readBytes(got.data(), size));
@@ -133,15 +160,71 @@
                 break;
             }
             case 2:
-                // Picks any position from 0 up to the current length, the end included.
+                ASSERT_TRUE(seekInside(device, bytes.size(), position)) << context;
+                break;
+            case 3: {
+                const unsigned long skipped = device.skipBytes(size);
+                ASSERT_EQ(skipped, std::min(size, ahead)) << context;
+                position += skipped;
+                // As after a read that met the end.
+                if (skipped < size) device.seek(0, qzIoDeviceFileStream::SeekFromCurrent);
+                break;
+            }
+            case 4: {
+                // Has the bytes that still wait in the buffer too, and restores the position.
+                std::vector<char> content;
+                ASSERT_TRUE(device.loadFullFileContent(content)) << context;
+                ASSERT_EQ(std::string(content.begin(), content.end()), bytes) << context;
+                break;
+            }
+            case 5:
+                // The file itself must be complete now, not only after the close.
+                ASSERT_TRUE(device.flush()) << context;
+                ASSERT_EQ(mFolder.read("file"), bytes) << context;
+                break;
+            default:
+                // The device must report its end exactly when the model has no bytes ahead.
+                ASSERT_EQ(device.atEnd(), ahead == 0) << context;
+        }
+        ASSERT_EQ(device.getCurrentPos(), static_cast<long>(position)) << context;
+    }
+    EXPECT_TRUE(device.close());
+    EXPECT_EQ(mFolder.read("file"), bytes);
+}
+
+// A file that is only written grows at its end, wherever a seek has moved the position.
+TEST_P(qzIoDeviceFileStreamSequence, AppendsAsBytesInMemoryDo)
+{
+    std::string bytes = makeContent(3000);
+    qzIoDeviceFileStream device(mFolder.write("file", bytes), qzIoDevice::DataWayWrite, false);
+    unsigned long position = 0;
+    for (int i = 0; i < 600; ++i) {
+        const unsigned long size = chooseSize();
+        const std::string context = describeStep(i, size);
+        switch (choose(5)) {
+            case 0:
+                // Only from the begin: after a write, the position need not be an offset in the
+                // file.
                 position = choose(bytes.size() + 1);
                 ASSERT_TRUE(
                     device.seek(static_cast<long>(position), qzIoDeviceFileStream::SeekFromBegin))
                     << context;
                 break;
-            default:
-                // The device must report its end exactly when the model has no bytes ahead.
-                ASSERT_EQ(device.atEnd(), ahead == 0) << context;
+            case 1:
+                ASSERT_TRUE(device.flush()) << context;
+                ASSERT_EQ(mFolder.read("file"), bytes) << context;
+                break;
+            case 2:
+                // Keeps the bytes, and counts from 0 again.
+                ASSERT_TRUE(device.open(qzIoDevice::DataWayWrite, false)) << context;
+                position = 0;
+                break;
+            default: {
+                const std::string written(size, static_cast<char>('a' + i % 26));
+                ASSERT_EQ(device.writeBytes(written.data(), size), size) << context;
+                bytes += written;
+                position += size;
+            }
         }
         ASSERT_EQ(device.getCurrentPos(), static_cast<long>(position)) << context;
     }
